In the chart data code, several small rules are written out more than once. The test for an unreadable cell exists separately for card records and for the live results matrix. The zone given to an unmeasured cell is spelled out for the trend and again for both kinds of bars in the visit chart. The mean of the measured maxima, empty when there are none, is worked out in two places from loose sums and counts. A change to one copy could make the charts disagree. State each of these rules once, and keep every chart result exactly as it is.

The code turns result text into optional numeric cells and builds chart data from them, and three of its rules exist in more than one copy. The copies agree today, so there is no wrong result to fix. The risk is a later change that reaches one copy and misses another, which would make two charts of the same visit differ without any compiler complaint.

The first rule says when a cell is unreadable: `session::parseResult` gives nothing although the text is not empty. `readRow` applies it to the texts of a card record, and `VisitCells::of` applies it again to the cells of a `ResultsMatrix`. The two loops differ only in where the text comes from and where the number goes. The parse, the emptiness test and the increment are the same.

The second rule is the zone of a cell. `pointOf` and both halves of `visitChart` contain the same conditional: `zoneOf` of the maximum when the cell is measured, and `Zone::Low` otherwise. Only `pointOf` explains that `Zone::Low` is a mere filler there. Someone reading the bars in `visitChart` could take it for a real low reading.

The third rule is the mean of measured maxima, which is empty when nothing was measured. `meanMax` computes it for one side of one visit, and `trendOf` computes it again over all visits. To serve both, `meanMax` returns a mean and also adds to a sum and a count through two pointers. Those pointers pass through `pointOf` as well, so `trendPointOf` has to declare two variables whose values it never uses.

I give each rule one small helper in the unnamed namespace. `readCell` takes a `QStringView` and a pointer to the unreadable count, and returns the cell. A `QStringView` suits both sources: the record's cells are already views, and the matrix's `QString` converts implicitly, as it already does in the call to `parseResult`. `readRow` keeps its signature and its own count, so its callers need no change.

`zoneOfCell` takes the cell and the scale and holds the conditional, and the remark about the filler moves there. I do not make it another overload of `zoneOf`. That name stands for the zone of a plain number, while a cell that may be empty is a different question, and `std::optional` comes close enough to its value type that a distinct name reads more safely. The header stays untouched either way, because nothing outside needs this helper.

For the mean, a small struct `Maxima` keeps the sum and the count together, and its `mean()` is the one place that divides and checks for zero. `maximaOf` then only collects one side of a row. `pointOf` takes the side's mean from the result and adds the side to the running total it was given. I considered having `trendOf` average the `meridianMean` values it has already stored, which would remove the running total entirely. That would change the result, because visits with different numbers of measured points would then weigh the same.

An example shows the difference. Suppose the left side of a meridian has maxima 40 and 50 and one unmeasured point in the first visit, and a single maximum of 60 in the second. Under the present lines `meanMax` gives 45 and adds 90 and 2 to the totals, then gives 60 and adds 60 and 1, so `meanOfMeans` is 150 / 3, which is 50. Under the new lines `maximaOf` returns sum 90 with count 2, then sum 60 with count 1. The means are again 45 and 60, and the total again gives 50. Averaging the two stored means would give 52.5.

For the cells, take the texts "45 3", an empty text and "abc". Today both loops store a result with maximum 45 for the first, and leave the other two cells empty. Only "abc" raises the unreadable count, by one. `readCell` does the same for each: the first parses, the second fails to parse but is empty and so is not counted, and the third is counted. In `VisitCells::of` the pointer goes straight to `v.unreadable`, so the count still builds up over the whole matrix.

The empty cases need care. When no maximum was measured on a side in any visit, `trendOf` today skips the assignment and leaves `meanOfMeans` as `std::nullopt`. Now it always assigns `total.mean()`, which is `std::nullopt` for a count of zero, so the outcome is equal. For a branch row `pointOf` still collects nothing, which leaves both `meridianMean` and `meanOfMeans` empty. The sums remain doubles built from integer maxima, added in the same order, so no rounding difference can appear.

I leave the choice between column 0 and `session::kRightOffset` where it stands. It is a short expression that names its constant, and wrapping it would touch more lines for little gain. The public functions `trendOf`, `trendPointOf`, `visitChart` and `VisitCells::of` keep their signatures, so the chart window and the benchmark that use the trend functions compile and behave as before. The comment in `trendOf` that speaks of `sum` and `count` has to name `total` instead.

Tests that compare chart data should pass unchanged, and that is the main check on this work. The points most worth pinning down are the two-visit example, where 50 and 52.5 tell the weighted mean from the unweighted one, and a side with nothing measured, where the means must be absent and not zero. It is also worth reading the same texts through `VisitCells::of` and `VisitCells::ofRecord` and comparing the unreadable counts, since both now depend on `readCell`.

@@ -36,42 +36,62 @@
     return 101;
 }
 
+// One cell's text as numbers. Empty text means unmeasured; any other text that does not parse
+// adds one to the unreadable count.
+Cell readCell(QStringView text, int* unreadable) {
+    const Cell cell = session::parseResult(text);
+    if (!cell && !text.isEmpty())
+        ++*unreadable;
+    return cell;
+}
+
 // A row's cells as numbers; gives the number of unreadable ones.
 int readRow(Cell* cells, int row, const patients::RecordCells::Row& texts) {
     int unreadable = 0;
     // Only the row's used columns are written, so the rest stay as the caller left them.
-    for (int c = 0; c < session::usedColumns(row); ++c) {
-        cells[c] = session::parseResult(texts[size_t(c)]);
-        // Empty text means unmeasured and is not counted as unreadable.
-        if (!cells[c] && !texts[size_t(c)].isEmpty())
-            ++unreadable;
-    }
+    for (int c = 0; c < session::usedColumns(row); ++c)
+        cells[c] = readCell(texts[size_t(c)], &unreadable);
     return unreadable;
 }
 
-std::optional<double> meanMax(const RowCells& cells, int row, int offset, double* sum, int* count) {
-    double s = 0;
-    int n = 0;
+// An unmeasured cell gets Zone::Low only as a filler; its result stays empty.
+Zone zoneOfCell(const Cell& c, Scale scale) {
+    return c ? zoneOf(c->max, scale) : Zone::Low;
+}
+
+// Measured maxima added up; their mean is empty when nothing was measured.
+struct Maxima {
+    double sum = 0;
+    int count = 0;
+
+    std::optional<double> mean() const {
+        return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+    }
+};
+
+Maxima maximaOf(const RowCells& cells, int row, int offset) {
+    Maxima m;
     // Offset 0 reads the left side and kRightOffset the right. Maxima 40, 50 and one unmeasured
-    // point give 45 and add 90 and 2 to the caller's totals.
+    // point give a sum of 90 and a count of 2, so a mean of 45.
     for (int p = 0; p < catalogue::pointCount(row); ++p)
         if (const Cell& c = cells[size_t(offset + p)]) {
-            s += c->max;
-            ++n;
+            m.sum += c->max;
+            ++m.count;
         }
-    *sum += s;
-    *count += n;
-    return n > 0 ? std::optional<double>(s / n) : std::nullopt;
-}
-
-TrendPoint pointOf(const RowCells& cells, const QString& date, const Trend& t, double* sum, int* count) {
+    return m;
+}
+
+TrendPoint pointOf(const RowCells& cells, const QString& date, const Trend& t, Maxima* total) {
     const bool branch = t.row >= session::kFirstBranchRow;
     // A branch keeps its one result in cell 0 whatever the side and point.
     const Cell& c = cells[size_t(branch ? 0 : (t.left ? 0 : session::kRightOffset) + t.point)];
-    // An unmeasured cell gets Zone::Low only as a filler; result stays empty.
-    TrendPoint tp{date, c, c ? zoneOf(c->max, t.scale) : Zone::Low, std::nullopt};
-    if (!branch)
-        tp.meridianMean = meanMax(cells, t.row, t.left ? 0 : session::kRightOffset, sum, count);
+    TrendPoint tp{date, c, zoneOfCell(c, t.scale), std::nullopt};
+    if (!branch) {
+        const Maxima side = maximaOf(cells, t.row, t.left ? 0 : session::kRightOffset);
+        tp.meridianMean = side.mean();
+        total->sum += side.sum;
+        total->count += side.count;
+    }
     return tp;
 }
 
@@ -100,12 +120,8 @@
     VisitCells v;
     for (int r = 0; r < session::kResultRows; ++r)
         for (int c = 0; c < session::usedColumns(r); ++c) {
-            const QString& text = m.cell(r, c);
-            Cell cell = session::parseResult(text);
-            if (!cell && !text.isEmpty())
-                ++v.unreadable;
             // The matrix is flattened row by row; columns past usedColumns stay empty.
-            v.cells[r * session::kResultColumns + c] = cell;
+            v.cells[r * session::kResultColumns + c] = readCell(m.cell(r, c), &v.unreadable);
         }
     return v;
 }
@@ -180,7 +196,7 @@
         for (int p = 0; p < mb.points; ++p)
             for (const bool left : {true, false}) {
                 const Cell& c = visit.at(m, (left ? 0 : session::kRightOffset) + p);
-                mb.bars.push_back({p, left, c, c ? zoneOf(c->max, Scale::Points) : Zone::Low});
+                mb.bars.push_back({p, left, c, zoneOfCell(c, Scale::Points)});
             }
         out.push_back(std::move(mb));
     }
@@ -191,7 +207,7 @@
                        catalogue::branchItems()[b],
                        Scale::Branches,
                        1,
-                       {{0, true, c, c ? zoneOf(c->max, Scale::Branches) : Zone::Low}}});
+                       {{0, true, c, zoneOfCell(c, Scale::Branches)}}});
     }
     return out;
 }
@@ -199,15 +215,12 @@
 Trend trendOf(const History& history, int row, bool left, int point) {
     Trend t{row, left, point, scaleOfRow(row), {}, std::nullopt};
     t.visits.reserve(size_t(history.size()));
-    double sum = 0;
-    int count = 0;
-    // Each visit parses only the one row needed; sum and count gather every measured maximum on
-    // the side across all visits.
+    Maxima total;
+    // Each visit parses only the one row needed; total gathers every measured maximum on the
+    // side across all visits.
     for (int i = 0; i < history.size(); ++i)
-        t.visits.push_back(
-            pointOf(rowOfRecord(history.records[i], row), history.dates.value(i), t, &sum, &count));
-    if (count > 0)
-        t.meanOfMeans = sum / count;
+        t.visits.push_back(pointOf(rowOfRecord(history.records[i], row), history.dates.value(i), t, &total));
+    t.meanOfMeans = total.mean();
     return t;
 }
 
@@ -215,9 +228,8 @@
     // A trend without visits that only carries the parameters to pointOf; its totals are thrown
     // away.
     const Trend t{row, left, point, scaleOfRow(row), {}, std::nullopt};
-    double sum = 0;
-    int count = 0;
-    return pointOf(visit.row(row), date, t, &sum, &count);
+    Maxima unused;
+    return pointOf(visit.row(row), date, t, &unused);
 }
 
 std::vector<MeridianDifferences> sideDifferences(const VisitCells& visit, int threshold) {
